Tidy up how a matched MIDI binding is carried out; its rules are written out in several places. The press-then-release pair, the rule that a note release counts as note on, the note curve and the start and end of the learn-mode label each appear twice, and the special note bindings are known only by bare negative numbers. The slider and disc handling also sits inline in one long switch. State each of these rules once and make the switch easy to read, so a later correction cannot miss a copy. Button presses, values, jog ticks and label texts must stay exactly as they are.

I start from what the present lines repeat. A press followed at once by its release is written as two pressButton calls in pressOrRelease, for commands other than 9 and 11, and again in the kTypeRotary2 case of handleAction. The expression that turns command 8 into 9 stands in showLearnt, where it fills lastMidiCmd, and in handleMessage, where it fills match. The curve 64.0 * std::pow(2.0, (d1 - 36) / 12.0) is written out for controller -1 and again for controller -3.

None of this is wrong today, because the copies agree. The risk lies in the next correction. The 8-to-9 rule is the clearest case: the comment in showLearnt says a release is stored as note on because handleMessage looks up both under command 9. If one copy changed alone, the setup window would learn a command that the lookup no longer matches, and the compiler would not complain.

The bare numbers are the second difficulty. Controllers -1, -2 and -3 select how a note is used, but a reader has to work that out from the branches in handleMessage and then recognise -1 and -3 again in the slider case. I give the three modes names: kNoteAsLength, kNoteHeld and kNoteAsMultiplier. The values stay -1, -2 and -3, because the action map stores the controller field in its file and the saved bindings depend on those numbers.

The third difficulty is the shape of handleAction. The slider and knob case holds a nested condition with an early break, and the disc case saves two settings, overrides them, computes ticks, chooses between the spy and jogMove, and restores the settings. Both sit inline between much shorter cases. I move them into moveSlider and turnDisc, so the switch mostly says which behaviour belongs to which object type.

I leave the kTypeRotary case where it is, and kTypeRotary2 keeps its comparison of the old and new position inline. They are short and have no branches worth hiding. Moving them too would make a tidier table of calls, but it would shift more code without removing any duplication. In kTypeRotary2 only the last step changes: the turned specifier goes straight to pressAndRelease.

I also consider merging the curve for the two note modes into one branch that picks a divisor. That would save a line, but it would hide that one mode stores a frequency and the other a multiplier. A small noteFrequency function with the division by 512 left at its one use keeps that visible. The arithmetic is evaluated in the same order, so the doubles are identical.

Note 36 makes a good worked example. With controller -1 the present line stores 64 in noteFactor, and the slider case divides the sample rate by it, so 48000 Hz gives 750. With controller -3 it stores 64 / 512, which is 0.125. Under the new lines noteFrequency(36) returns 64, the first mode stores 64 and moveSlider turns it into 750, while the second stores 0.125 as before.

One detail of that slider code must survive the move: it overwrites noteFactor with the length instead of using a local. It looks like something to clean up, but the console calls handleAction with an entry and its normValue directly, without a message that recomputes the factor. A local variable would change what such a repeated call sets, so I keep the assignment and its comment. For the same reason moveSlider takes the entry by non-const reference.

In pressOrRelease the two remaining branches differ only in the first argument, so they become one pressButton call that passes 0 or -1. A note on with a value above 0 and lastCommand 9 passes 0 today and still does. A release has lastCommand 8 and passes -1 whatever its value. A pitch bend, command 14, passes 0 and then -1 through pressAndRelease. The specifier parameter goes as well, because the one call in handleAction always hands over e.objValSpecifier, which the function can read from the entry.

The held-note mode is a smaller simplification. Today it tests d2 > 0 to remember the note, then separately tests d2 == 0 together with a different note to return false. Since d2 is masked to a byte in handleMessage, it cannot be negative, and the two tests are exact opposites. An if with an else says the same. The return still happens before lastCommand is assigned, which the comment there requires, and I keep that comment beside the return.

For the learn label, both branches begin with the command name and end with the device text, and only the middle differs. I choose the middle first and assemble the label once. A bend on channel 1 with bytes 0 and 0x40 at port 2 gives " -Chan: 1 - Val: 8192 (Device: 2)" after the command name in both forms. A note 36 with velocity 127 gives " -Chan: 1 - Control: 36 -Val: 127 (Device: 2)". The uneven spacing in those texts stays, since tidying it would change what the user sees.

The disc move needs the same care. If v * 127 is 65, the present code computes 1 tick, or -1 when the binding is inverted, and passes it as a float with the arguments false, -1.0f and 1.0f. turnDisc does the same and negates the difference instead of rewriting it as 64 minus the value, so even the sign of a zero is kept. Both jog settings are still read before the override and written back after the move. If the move throws, they are not restored, which is already the case today; changing that would be a separate decision.

Errors keep their path. The new functions that make skin or jog calls are called from inside the try block of handleAction, so an exception from such a call still ends there. The early exit for a slider note at or below 0.001 becomes a return instead of a break, and as nothing follows the switch cases but their own break, the effect is the same. Nothing public changes: the new functions and constants live in the unnamed namespace, and handleAction keeps its signature.

Existing tests can already watch button presses and jog moves through setMidiButtonPress and setMidiJogMove, and those hooks are still consulted at every press and disc move. The cases worth pinning down are a bend bound to a button giving 0 then -1, a rotary2 turn giving the same pair with the turned specifier, note 36 in both value modes, a held note that ignores another note's release, and an inverted disc move. Each should give the same answer before and after this work, since it is purely a restructuring.

@@ -62,6 +62,24 @@
     skinPressButton(released, valueId, specifier, player);
 }
 
+// For actions whose input has no release of its own.
+void pressAndRelease(int valueId, const QString& specifier, int player) {
+  pressButton(0, valueId, specifier, player);
+  pressButton(-1, valueId, specifier, player);
+}
+
+// The controller numbers of bindings that take any note: the note sets a length in samples, the
+// last note waits for its own release, or the note sets a multiplier. Stored in the action map.
+constexpr int kNoteAsLength = -1;
+constexpr int kNoteHeld = -2;
+constexpr int kNoteAsMultiplier = -3;
+
+// Doubles every 12 notes from 64 at note 36, so note 48 gives 128.
+double noteFrequency(int note) { return 64.0 * std::pow(2.0, (note - 36) / 12.0); }
+
+// The command a message is bound under: a release (8) shares the binding of its note on (9).
+int boundCommand(int command) { return command == 8 ? 9 : command; }
+
 int takeQueued(void* in, std::uint32_t* message, double* timeMs) {
   return queueReader ? queueReader(in, message, timeMs) : dc::cmidi_getCuedMessage(in, message, timeMs);
 }
@@ -80,17 +98,13 @@
 }
 
 // A press and its release (false, then true), or the one the value calls for.
-void pressOrRelease(const ActionMapEntry& e, double v, const QString& specifier, int player) {
+void pressOrRelease(const ActionMapEntry& e, double v, int player) {
   // Note and controller bindings get a press or a release by the value. A pitch bend has no
   // natural release, so each message is pressed and let go at once.
-  if (e.midiCommand != 9 && e.midiCommand != 11) {
-    pressButton(0, e.objValue, specifier, player);
-    pressButton(-1, e.objValue, specifier, player);
-  } else if (v > 0 && e.lastCommand != 8) {
-    pressButton(0, e.objValue, specifier, player);
-  } else {
-    pressButton(-1, e.objValue, specifier, player);
-  }
+  if (e.midiCommand != 9 && e.midiCommand != 11)
+    pressAndRelease(e.objValue, e.objValSpecifier, player);
+  else
+    pressButton(v > 0 && e.lastCommand != 8 ? 0 : -1, e.objValue, e.objValSpecifier, player);
 }
 
 // The specifier a rotary2 turn presses: whole words "up" and "down" swapped for the
@@ -116,19 +130,52 @@
   return out + specifier.mid(at);
 }
 
+// Sets a slider or knob: to the note's own setting, or to the position the value gives.
+void moveSlider(ActionMapEntry& e, double v, int player) {
+  if (e.controller != kNoteAsLength && e.controller != kNoteAsMultiplier) {
+    // Inverting mirrors the value within 0 to the multiplier: with multiplier 1, a controller
+    // value of 100 gives 1 - 100/127, about 0.21.
+    skinSetValueRel(e.objValue, e.objValSpecifier, e.invert ? e.multiplier - v : v, player);
+    return;
+  }
+  // Letting the key go must not change the value, so the note's setting stays after the release.
+  if (v <= 0.001) return;
+  // Turns the frequency into a length in samples: at 48000 Hz, note 36 gives 48000 / 64 = 750.
+  // Overwriting noteFactor is harmless for messages, as handleMessage computes it anew for the
+  // next note.
+  if (e.controller == kNoteAsLength && e.noteFactor > 0)
+    e.noteFactor = deckEngine().dsp_asio_getSampleRate() / e.noteFactor;
+  skinSetValue(e.objValue, e.objValSpecifier, e.noteFactor, player);
+}
+
+// Moves the deck's disc by the value's distance from the middle.
+void turnDisc(const ActionMapEntry& e, double v, int player) {
+  // The multiplier stands in for both sensitivities during this one move if it lies between 0.1
+  // and 100; the saved values are put back afterwards.
+  const double sensitivity = settings.jogSensitivity, scratch = settings.jogScratchSensitivity;
+  if (e.multiplier > 0.1 && e.multiplier < 100) settings.jogSensitivity = settings.jogScratchSensitivity = e.multiplier;
+  // With a multiplier of 1, a value of 64 is no movement, 65 is one tick forward and 63 one tick
+  // back.
+  const double offset = v * 127 - 64;
+  const float ticks = static_cast<float>(e.invert ? -offset : offset);
+  if (jogMoveSpy)
+    jogMoveSpy(player, ticks, false, -1.0f, 1.0f);
+  else
+    jogMove(player, ticks, false, -1.0f, 1.0f);
+  settings.jogSensitivity = sensitivity;
+  settings.jogScratchSensitivity = scratch;
+}
+
 void showLearnt(const MidiDeviceEntry& device, int command, int channel, int d1, int d2) {
   using namespace frmMidiSetup;
-  const QString dev = QStringLiteral(" (Device: %1)").arg(device.port);
   // A bend is one 14-bit number with the low seven bits in d1: bytes 0 and 0x40 show 64 * 128 + 0
   // = 8192.
-  if (command == 14)
-    lblIncomingMessage = getMidiCommandName(14) + QStringLiteral(" -Chan: %1 - Val: %2").arg(channel).arg(d2 * 128 + d1) + dev;
-  else
-    lblIncomingMessage = getMidiCommandName(command) +
-                         QStringLiteral(" -Chan: %1 - Control: %2 -Val: %3").arg(channel).arg(d1).arg(d2) + dev;
+  const QString values =
+      command == 14 ? QStringLiteral(" -Chan: %1 - Val: %2").arg(channel).arg(d2 * 128 + d1)
+                    : QStringLiteral(" -Chan: %1 - Control: %2 -Val: %3").arg(channel).arg(d1).arg(d2);
+  lblIncomingMessage = getMidiCommandName(command) + values + QStringLiteral(" (Device: %1)").arg(device.port);
   lastMidiChan = channel;
-  // A release is stored as note on, because handleMessage looks up both under command 9.
-  lastMidiCmd = command == 8 ? 9 : command;
+  lastMidiCmd = boundCommand(command);
   lastMidiController = d1;
   lastPort = device.port;
 }
@@ -147,7 +194,7 @@
     showLearnt(device, command, channel, d1, d2);
     return true;
   }
-  const int match = command == 8 ? 9 : command;
+  const int match = boundCommand(command);
   // The search doesn't stop at a match, so several bindings can answer one message. The count is
   // read again on each round.
   for (int i = 1; i <= actionMapCount(); ++i) {
@@ -156,17 +203,18 @@
     // Negative controllers accept any note. A pitch bend has no controller number, since its d1 is
     // part of the value.
     if (!(e.controller == d1 || e.controller < 0 || e.midiCommand == 14)) continue;
-    // Doubles every 12 notes from 64 at note 36, so note 48 gives 128. handleAction later divides
-    // the sample rate by it.
-    if (e.controller == -1) e.noteFactor = 64.0 * std::pow(2.0, (d1 - 36) / 12.0);
-    if (e.controller == -2) {
-      if (d2 > 0) e.lastNote = d1;
+    // moveSlider later divides the sample rate by it.
+    if (e.controller == kNoteAsLength) e.noteFactor = noteFrequency(d1);
+    if (e.controller == kNoteHeld) {
+      if (d2 > 0)
+        e.lastNote = d1;
       // Leaves before lastCommand and normValue change, so the entry still stands for the held
       // note when the next drain starts.
-      if (d2 == 0 && d1 != e.lastNote) return false;
+      else if (d1 != e.lastNote)
+        return false;
     }
     // The same curve scaled to a multiplier: note 36 gives 0.125 and note 72 gives 1.
-    if (e.controller == -3) e.noteFactor = 64.0 * std::pow(2.0, (d1 - 36) / 12.0) / 512.0;
+    if (e.controller == kNoteAsMultiplier) e.noteFactor = noteFrequency(d1) / 512.0;
     e.lastCommand = command;
     // A bend of bytes 0 and 64 gives (0 + 64) / 128 = 0.5; a 7-bit value of 127 gives exactly 1.
     const double v = match == 14 ? (d1 / 128.0 + d2) / 128.0 : d2 / 127.0;
@@ -311,24 +359,9 @@
     // A negative player means whichever deck is active when the message arrives.
     const int player = e.player < 0 ? activeDeck : e.player;
     switch (e.objType) {
-      case kTypeButton: pressOrRelease(e, v, e.objValSpecifier, player); break;
+      case kTypeButton: pressOrRelease(e, v, player); break;
       case kTypeSlider:
-      case kTypeKnob:
-        if (e.controller == -1 || e.controller == -3) {
-          // Letting the key go must not change the value, so the note's setting stays after the
-          // release.
-          if (v <= 0.001) break;
-          // Turns the frequency into a length in samples: at 48000 Hz, note 36 gives 48000 / 64 =
-          // 750. Overwriting noteFactor is harmless for messages, as handleMessage computes it
-          // anew for the next note.
-          if (e.controller == -1 && e.noteFactor > 0) e.noteFactor = deckEngine().dsp_asio_getSampleRate() / e.noteFactor;
-          skinSetValue(e.objValue, e.objValSpecifier, e.noteFactor, player);
-        } else {
-          // Inverting mirrors the value within 0 to the multiplier: with multiplier 1, a
-          // controller value of 100 gives 1 - 100/127, about 0.21.
-          skinSetValueRel(e.objValue, e.objValSpecifier, e.invert ? e.multiplier - v : v, player);
-        }
-        break;
+      case kTypeKnob: moveSlider(e, v, player); break;
       case kTypeRotary: {
         // One click of 1/64 becomes 1/8 and is added to the current value, so the knob moves on
         // from wherever the value stands.
@@ -343,29 +376,12 @@
         const double p = e.normValue;
         const double d = (v > 0.5 && p < 0.5) ? -1 : (v < 0.5 && p > 0.5) ? 1 : (v - p) * 127;
         e.normValue = v;
-        const QString specifier = turnedSpecifier(e.objValSpecifier, d);
-        pressButton(0, e.objValue, specifier, player);
-        pressButton(-1, e.objValue, specifier, player);
+        pressAndRelease(e.objValue, turnedSpecifier(e.objValSpecifier, d), player);
         break;
       }
-      case kTypeSpecial: {
-        if (e.objValue != kValueDisc) break;
-        // The multiplier stands in for both sensitivities during this one move if it lies between
-        // 0.1 and 100; the saved values are put back afterwards.
-        const double sensitivity = settings.jogSensitivity, scratch = settings.jogScratchSensitivity;
-        if (e.multiplier > 0.1 && e.multiplier < 100) settings.jogSensitivity = settings.jogScratchSensitivity = e.multiplier;
-        // With a multiplier of 1, a value of 64 is no movement, 65 is one tick forward and 63 one
-        // tick back.
-        double ticks = v * 127 - 64;
-        if (e.invert) ticks = -ticks;
-        if (jogMoveSpy)
-          jogMoveSpy(player, static_cast<float>(ticks), false, -1.0f, 1.0f);
-        else
-          jogMove(player, static_cast<float>(ticks), false, -1.0f, 1.0f);
-        settings.jogSensitivity = sensitivity;
-        settings.jogScratchSensitivity = scratch;
+      case kTypeSpecial:
+        if (e.objValue == kValueDisc) turnDisc(e, v, player);
         break;
-      }
       default: break;
     }
   } catch (const std::exception& error) {
